The layout of a Modbus request body is spelled out separately in BuildRead03, in BuildWrite06 and again, as bare index numbers, in CheckAnswer, which reads the function and register count back out of the request. Nothing but a comment ties these places together, so a slip in one of them makes good answers look like bad frames. Please describe the layout in one place and have both builders and CheckAnswer rely on it, with the answer positions and sizes in CheckAnswer named as well. The request bytes and all CheckAnswer results must stay exactly as they are.

BuildRead03 and BuildWrite06 each return a six-byte initializer list: the unit, the function, and then two 16-bit words split by hand into a high and a low byte. The two lists differ only in the function constant and in the names of the words. The first word is a register in both cases, and the second is the register count of a read or the value of a write.

CheckAnswer is the third place that knows this layout, and it knows it only as numbers. It takes the unit from request[0], the function from request[1] and the register count from request[4] and request[5]. The comment at the top of the file says that the builders and CheckAnswer work as a pair, but no code expresses that pairing. If somebody changes the order in one builder, CheckAnswer still compiles and computes its expected size from the wrong bytes.

The answer side has the same awkwardness. In CheckAnswer the number 3 is the full size of an exception answer and also the size of what precedes the register bytes in a read answer. Index 2 is the exception code in one branch and the byte count in the other. Each use is correct today, but a reader has to work out again each time which meaning applies.

I want the request layout to exist once, as named offsets that the writing side and the reading side both use. The offsets are kUnitAt, kFunctionAt, kFirstWordAt and kSecondWordAt, together with kRequestSize. A private BuildRequest fills a body through these offsets, and the two public builders only choose the function and pass their words along. CheckAnswer then uses the same offsets to read the request, so the position of the register count is no longer a second, independent fact.

The byte order deserves the same treatment, because it is currently written as four shift-and-cast expressions in the builders and one shift-and-or expression in CheckAnswer. PutWord and GetWord stand next to each other and are exact inverses, high byte first. With them, neither the builders nor CheckAnswer contain any shifting of their own.

A smaller alternative is to name the indexes in CheckAnswer and leave the initializer lists alone. That makes CheckAnswer easier to read, but the lists would still fix the order by position, so the names could drift away from what the builders write. Another alternative is to pass CheckAnswer a struct instead of request bytes. That changes a signature which other code probably calls, and a write is checked by comparing the answer with the request as bytes anyway, so the byte vector is the right form to keep.

For answers I add two names. kAnswerDataAt is the position right after the unit and function, where either the exception code or the byte count stands. kAnswerHeadSize is 3, the part that ends with that byte. An exception answer is exactly this head, and a read answer is this head followed by the register bytes. One constant for both comparisons is therefore a statement about the format and not a coincidence of equal numbers. The unit and function of an answer sit where they sit in a request, so they share kUnitAt and kFunctionAt.

Take BuildRead03(1, 0x0010, 10). The present list gives the bytes 01 03 00 10 00 0A, where the second byte is kFnReadHolding. With the shared builder, the body starts as six zero bytes, the unit and function go to positions 0 and 1, PutWord writes 00 10 at position 2 and 00 0A at position 4, and the result is the same six bytes. For its answer, CheckAnswer now computes 2 * (0 << 8 | 10), which is 20, and requires 23 bytes with a byte count of 20. GetWord at kSecondWordAt yields the same 10, so the required size is again 3 + 20.

For an exception, suppose the answer to that read is the unit 1, the flagged function and the code 2. Its size is 3 and its code is not zero, so the present lines return MbusExceptionResult(2), which is -258. The new lines test the same size and the same byte under their names and return -258 too. With code 0, or with a fourth byte after the code, both forms return MBUS_ERR_BAD_FRAME.

The boundary that needs care is the minimum size of an answer. The present test rejects a size below 2, and I write it as size() <= kFunctionAt, which for an offset of 1 rejects the sizes 0 and 1 and nothing else. The order of the tests also has to stay: size, then unit, then the exception flag, then the function. Otherwise a flagged frame from a different unit could come back as an exception instead of a bad frame. A large count behaves as before as well: a count of 200 asks for 400 bytes, which one byte cannot state, so such an answer is a bad frame under both forms. Mbus_Read03 refuses counts above 125 before sending anything, so this case does not arise through it.

The comment at the top of the file still has to say that a request handed to CheckAnswer must come from one of the builders, because that contract does not change. I extend it to point at the shared offsets. The comment in the read branch names bytes 4 and 5, which would repeat the numbers I am removing from the code, so it now speaks of the request's second word. Its example of 10 registers and 23 bytes remains useful and stays.

A test should pin the literal bytes and not only a round trip, since a round trip would also pass if PutWord and GetWord were wrong in the same way. I would use words with four distinct bytes, for example a write of 0x0304 to register 0x0102, which must end in 01 02 03 04. For CheckAnswer, a read of 10 registers should accept 23 bytes and reject 22 and 24, and a one-byte answer should be a bad frame. A write should accept its echo and reject an echo with one changed byte.

@@ -1,9 +1,10 @@
 /*
  * Builds Modbus request bodies (unit, function, data), checks an unframed answer against the
  * request it answers, computes the Modbus CRC-16, and turns libmodbus and open() errno values into
- * MbusError results. The builders and CheckAnswer work as a pair: CheckAnswer reads the function
- * and register count back out of the request bytes the builders wrote, so a request handed to it
- * must have come from one of them.
+ * MbusError results. The builders and CheckAnswer share one layout of the request body, given by
+ * the offsets at the top of the namespace: CheckAnswer reads the function and register count back
+ * out of the request bytes the builders wrote, so a request handed to it must have come from one
+ * of them.
  */
 #include "device/mbus_frame.h"
 
@@ -14,6 +15,43 @@
 #include "device/mbus.h"
 
 namespace device {
+
+namespace {
+
+// A request body is unit, function and two words. The first word is the register; the second is
+// the register count of a read or the value of a write.
+constexpr size_t kUnitAt = 0;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kFirstWordAt = 2;
+constexpr size_t kSecondWordAt = 4;
+constexpr size_t kRequestSize = 6;
+
+// An answer has its unit and function in the same places. The byte after them is the exception
+// code or a read's byte count; it ends the head, and only a read has register bytes after it.
+constexpr size_t kAnswerDataAt = 2;
+constexpr size_t kAnswerHeadSize = 3;
+
+// Words travel high byte first.
+void PutWord(std::vector<uint8_t>& body, size_t at, uint16_t word) {
+    body[at] = static_cast<uint8_t>(word >> 8);
+    body[at + 1] = static_cast<uint8_t>(word);
+}
+
+uint16_t GetWord(const std::vector<uint8_t>& body, size_t at) {
+    return static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+}
+
+std::vector<uint8_t> BuildRequest(uint8_t unit, uint8_t function, uint16_t firstWord,
+                                  uint16_t secondWord) {
+    std::vector<uint8_t> body(kRequestSize);
+    body[kUnitAt] = unit;
+    body[kFunctionAt] = function;
+    PutWord(body, kFirstWordAt, firstWord);
+    PutWord(body, kSecondWordAt, secondWord);
+    return body;
+}
+
+}  // namespace
 
 // The standard Modbus RTU CRC: start at 0xFFFF and shift each byte in low bit first with the
 // reflected polynomial 0xA001.
@@ -27,40 +65,36 @@
 }
 
 std::vector<uint8_t> BuildRead03(uint8_t unit, uint16_t first, uint16_t count) {
-    return {unit,
-            kFnReadHolding,
-            static_cast<uint8_t>(first >> 8),
-            static_cast<uint8_t>(first),
-            static_cast<uint8_t>(count >> 8),
-            static_cast<uint8_t>(count)};
+    return BuildRequest(unit, kFnReadHolding, first, count);
 }
 
 std::vector<uint8_t> BuildWrite06(uint8_t unit, uint16_t reg, uint16_t value) {
-    return {unit,
-            kFnWriteSingle,
-            static_cast<uint8_t>(reg >> 8),
-            static_cast<uint8_t>(reg),
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value)};
+    return BuildRequest(unit, kFnWriteSingle, reg, value);
 }
 
 int32_t CheckAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
     // The unit is checked first, so a frame from any other unit is a bad frame even if it looks
     // like an exception.
-    if (answer.size() < 2 || answer[0] != request[0]) return MBUS_ERR_BAD_FRAME;
-    const uint8_t function = request[1];
-    if (answer[1] == (function | kExceptionFlag)) {
+    if (answer.size() <= kFunctionAt || answer[kUnitAt] != request[kUnitAt]) {
+        return MBUS_ERR_BAD_FRAME;
+    }
+    const uint8_t function = request[kFunctionAt];
+    if (answer[kFunctionAt] == (function | kExceptionFlag)) {
         // An exception answer is exactly unit, flagged function and code; code 0 is not a valid
         // exception, so it counts as a bad frame.
-        if (answer.size() != 3 || answer[2] == 0) return MBUS_ERR_BAD_FRAME;
-        return MbusExceptionResult(answer[2]);
+        if (answer.size() != kAnswerHeadSize || answer[kAnswerDataAt] == 0) {
+            return MBUS_ERR_BAD_FRAME;
+        }
+        return MbusExceptionResult(answer[kAnswerDataAt]);
     }
-    if (answer[1] != function) return MBUS_ERR_BAD_FRAME;
+    if (answer[kFunctionAt] != function) return MBUS_ERR_BAD_FRAME;
     if (function == kFnReadHolding) {
-        // The count is taken from the request's bytes 4 and 5: a read of 10 registers needs a
-        // 23-byte answer whose byte count is 20.
-        const size_t bytes = 2u * (request[4] << 8 | request[5]);
-        if (answer.size() != 3 + bytes || answer[2] != bytes) return MBUS_ERR_BAD_FRAME;
+        // The count is the request's second word: a read of 10 registers needs a 23-byte answer
+        // whose byte count is 20.
+        const size_t bytes = 2u * GetWord(request, kSecondWordAt);
+        if (answer.size() != kAnswerHeadSize + bytes || answer[kAnswerDataAt] != bytes) {
+            return MBUS_ERR_BAD_FRAME;
+        }
         return 0;
     }
     // A single write is answered with its own echo.
